When a print job asks for one of a printer's paper sources, the corrections tooltip and the preview title call the printer something like „Iroda/tray-2”. That joined name is how the profile is stored. No printer is called that, and the user is never told that the profile belongs to a paper source.

In these notes' own wording, name the printer and the paper source separately whenever the profile is a source's, whether it is in force, unusable or bypassed for a lying page. Notes for a printer without a chosen source must read exactly as they do today.

Both note functions put `used.queue` straight into a sentence of the form „%1” nyomtató. The field's name suggests a CUPS queue, but the callers in the print commands fill it with the result of `printing::profileName`. That function returns the bare queue name when no paper source is asked for, and "queue/source" when one is. The notes therefore treat a storage key as if it were always a printer's name.

For a plain queue the two are the same, so the wording is right. For a paper source it is wrong in two ways. The user reads about a printer called „Iroda/tray-2”, which no printer list shows. The sentence also claims that the printer has a profile, when the profile belongs to one tray and was measured on its own. A user who switches trays needs that distinction to understand why the note changes or disappears.

Take the name "Iroda/tray-2" with a profile in force. `previewNote` now returns " – a(z) „Iroda/tray-2” nyomtató profiljával". I want it to return " – a(z) „Iroda” nyomtató „tray-2” papírforrásának profiljával", which says whose profile it is in ordinary Hungarian. With the name "Iroda" the result is " – a(z) „Iroda” nyomtató profiljával" both before and after, because the source is empty and the wording falls back to the present one.

Six sentences are affected: three in `correctionsNote` and three in `previewNote`. Each has the same phrase in front of a form of the word "profil", so I can replace that phrase with a single placeholder and build its content in one place. A small file-local function, `profileOwner`, takes the stored name and returns either „queue” nyomtató or „queue” nyomtató „source” papírforrásának. Both forms fit grammatically before "profilja" and "profiljával", so the rest of each sentence keeps its words. Writing a second version of every sentence for paper sources would double the texts, and the pairs would drift apart at the next rewording.

Another option is to split the name when the `ProfileInUse` is built and store the source in its own field. That would change the struct in the header, and other code may rely on `queue` holding the full profile name. Only the wording is wrong, so I keep the data as it is and split the name where the sentence is made. The profile lookup and the question about the lying turn then stay out of this change.

For the split I use `printing::queueOfProfile`, which the profile header declares as the name less its paper source. It is the counterpart of `profileName`, so the rule about the slash stays in the printing layer for the queue part. The source is whatever follows the queue and one separator character, which is `name.mid(printer.size() + 1)`. For "Iroda/tray-2" the queue has 5 characters, so `mid(6)` gives "tray-2". For "Iroda" the position 6 lies past the end, and `QString::mid` returns an empty string there, so no separate search for a slash is needed.

The order of placeholder substitution needs some care. In `profileOwner` the queue and the source go in through one two-argument `arg` call, so a percent sign in the queue's name cannot be taken for the second placeholder. The unusable sentence already passes its two values in one call, and I keep that form with the owner phrase as the first value. The remaining sentences have a single placeholder, so nothing is substituted after the owner phrase has gone in.

The unusable note ends with `used.unusable`, the message of the caught error. According to the header, that message names the file and the queue, so it probably still carries the name as the file stores it. I leave it alone. It is a diagnostic about the profiles file, where the stored group name is what someone mending the file has to look for. Rewriting another layer's message by searching for text in it would also be fragile. The sentence in front of it does get the separate printer and source.

The conditions and their order in both functions stay as they are, so the same case selects the same sentence as before. An empty note also stays empty, because `profileOwner` is called only inside the returns that produce text. The source appears as the keyword the job uses, such as tray-2. I have no translated tray names to draw on here, and inventing some could mislead. The comment at the top of the file should also say that `queue` may hold a paper source's name, since that fact explains the new function.

A test can build `ProfileInUse` values by hand for most of this. With "Iroda/tray-2" it should check the unusable and `lyingPageWithout` cases of both notes, and a profile in force with a known and an unknown turn. Each result should contain „Iroda” nyomtató „tray-2” papírforrásának, and the joined name should be absent when the error message does not contain it. The same cases with "Iroda" should be compared with the full present texts, because I also rewrap the long literals and a lost space at a line break would otherwise go unnoticed. One more case should use a queue name containing "%2", to pin down the single-call substitution.

@@ -3,7 +3,8 @@
  * decision into two notes for the user. profileInUse reads the profiles file and asks the queue
  * how it turns a lying page, but only when the file stores a profile for that queue. It catches
  * model::Error into `unusable`. correctionsNote and previewNote only read the resulting
- * ProfileInUse, so they must be given one that profileInUse built.
+ * ProfileInUse, so they must be given one that profileInUse built. Its `queue` is the name the profile is
+ * kept under, which is "queue/source" for a paper source; the notes tell the printer and the source apart.
  */
 #include "editor/ProfileInUse.h"
 
@@ -11,6 +12,25 @@
 #include "printing/PrinterProfilesFile.h"
 
 namespace editor {
+
+namespace {
+
+// Whose profile a note speaks of, as it stands before the word "profilja": the printer, and its paper source
+// when the profile belongs to one. `name` is the name the profile is kept under; the joined "queue/source" is
+// the profiles file's own way of naming, and no printer the user knows is called that.
+QString profileOwner(const QString& name)
+{
+    const QString printer = printing::queueOfProfile(name);
+    // Without a source the name is the queue itself, and mid() past its end gives an empty text.
+    const QString source = name.mid(printer.size() + 1);
+    if (source.isEmpty()) {
+        return QStringLiteral("„%1” nyomtató").arg(printer);
+    }
+    // One call fills in both, so that a percent sign in the queue's name is not taken for a place to fill.
+    return QStringLiteral("„%1” nyomtató „%2” papírforrásának").arg(printer, source);
+}
+
+} // namespace
 
 ProfileInUse profileInUse(const QString& queue, const std::optional<QPageLayout>& lyingSheet)
 {
@@ -52,22 +72,22 @@
 {
     // The checks run in order: an unusable profile first, then no profile at all, then the turn.
     if (!used.unusable.isEmpty()) {
-        return QStringLiteral("A(z) „%1” nyomtató profilja nem használható, a szövegek profil nélkül kerülnek a lapra. %2")
-            .arg(used.queue, used.unusable);
+        return QStringLiteral("A(z) %1 profilja nem használható, a szövegek profil nélkül kerülnek a lapra. %2")
+            .arg(profileOwner(used.queue), used.unusable);
     }
     if (!used.profile && !used.lyingPageWithout) {
         return {};
     }
     if (used.lyingTurn == toolkit::LandscapeTurn::Unknown) {
-        return QStringLiteral("A(z) „%1” nyomtató profilja érvényes: álló lapon a szövegek a papír bal és felső szélétől "
-                              "mérve kerülnek a helyükre, ezért ez a korrekció csak a nyomtatvány saját eltolása, a "
-                              "legtöbb nyomtatványnál 0. Fekvő lapot a nyomtató profil nélkül nyomtat.")
-            .arg(used.queue);
+        return QStringLiteral("A(z) %1 profilja érvényes: álló lapon a szövegek a papír bal és felső szélétől mérve "
+                              "kerülnek a helyükre, ezért ez a korrekció csak a nyomtatvány saját eltolása, a legtöbb "
+                              "nyomtatványnál 0. Fekvő lapot a nyomtató profil nélkül nyomtat.")
+            .arg(profileOwner(used.queue));
     }
-    return QStringLiteral("A(z) „%1” nyomtató profilja érvényes: a szövegek a papír bal és felső szélétől mérve "
-                          "kerülnek a helyükre (fekvő lapon a fekvő papír széleitől), ezért ez a korrekció csak a "
-                          "nyomtatvány saját eltolása, a legtöbb nyomtatványnál 0.")
-        .arg(used.queue);
+    return QStringLiteral("A(z) %1 profilja érvényes: a szövegek a papír bal és felső szélétől mérve kerülnek a helyükre "
+                          "(fekvő lapon a fekvő papír széleitől), ezért ez a korrekció csak a nyomtatvány saját "
+                          "eltolása, a legtöbb nyomtatványnál 0.")
+        .arg(profileOwner(used.queue));
 }
 
 QString previewNote(const ProfileInUse& used)
@@ -75,13 +95,14 @@
     // A profile in force wins over every other field; the unusable reason comes before the note on
     // lying pages.
     if (used.profile) {
-        return QStringLiteral(" – a(z) „%1” nyomtató profiljával").arg(used.queue);
+        return QStringLiteral(" – a(z) %1 profiljával").arg(profileOwner(used.queue));
     }
     if (!used.unusable.isEmpty()) {
-        return QStringLiteral(" – profil nélkül: a(z) „%1” nyomtató profilja nem használható").arg(used.queue);
+        return QStringLiteral(" – profil nélkül: a(z) %1 profilja nem használható").arg(profileOwner(used.queue));
     }
     if (used.lyingPageWithout) {
-        return QStringLiteral(" – profil nélkül: a(z) „%1” nyomtató profilja csak álló lapra érvényes").arg(used.queue);
+        return QStringLiteral(" – profil nélkül: a(z) %1 profilja csak álló lapra érvényes")
+            .arg(profileOwner(used.queue));
     }
     return {};
 }
